The context tests look at evidence items, the evidence list and the account tags almost entirely through the customer account. A context that favoured the customer's role, or mixed the two roles up, could still pass.

Cover the seller's side as well. The seller should open the seller's own item, but be refused when that item is hidden or belongs to the customer. The account and role tags should show the account that is logged in. The evidence list should hold the items of that account's role, and emptying the seller's role should leave the customer's list intact. Existing checks must stay.

The evidence item test is driven by a table in which each row gives a name, an item identity, an optional change to the model and the expected result. The login is not part of the row, because the loop calls f.LogIn(kCustomerUser) for every case. The table can therefore vary the item but not the account, so it checks the role rule from one side only.

That matters because the rule relates two things: the role of the account and the role of the item. The row "item of another role" shows that the customer is refused kSellerProductsItem. It does not show that anybody can open that item. A context that compared items with the customer's role, whoever is logged in, would satisfy this row and the accepting rows too.

The smallest remedy is to let a row name its user. I add a user field at the end of Case with kCustomerUser as its default, and the loop logs in as c.user. Rows that stop after the expected result still mean the customer, so they need no rewriting and keep their expectations. Putting the user second in every row would be more explicit, but it would touch each row to repeat the same value.

Take kSellerProductsItem as an example. Under the present loop, any row with that identity logs in as the customer and expects Initialized to be false. With the new field, a row with the same identity and kSellerUser expects Initialized to be true, and through the same assertions a non-null EvidenceItem and History. The two rows differ in who asks, which is exactly the input the table lacks today.

The accepting seller row also sets Visible to true on the item's override. The customer's orders item is already accepted without any change, but I do not want the seller row to depend on how the model fixture happens to define the products item. With visibility fixed, the role decides the result. A second seller row sets Visible to false and expects a refusal, so the seller's success does not come from skipping the visibility check. A third gives the seller kCustomerOrdersItem and expects a refusal, which mirrors the existing customer row.

The tags have the same one-sidedness. The override test for the role tag changes the customer's role and logs in as the customer, so it cannot tell the role of the current account from a fixed one. I add a separate test that gives the two accounts different names and overrides the name of the seller's role only. Both values are present in the model for each login, and only the cookie selects between them.

For the customer that test expects "Kupující|Zákazník", and for the seller "Prodávající|Prodejna". If the seller's override leaked into the customer's page, the first expectation would fail at the part after the bar. If the context took the wrong account, the part before the bar would fail. Rendering both tags in one string keeps the table small and still shows which half is wrong. The names contain no markup, because escaping is a different question and would only blur this one.

For the evidence list, I want to know which items are present rather than repeat the exact markup. The new test lists, for each user, the identities that must appear and those that must not. The customer must have orders and invoices but not products, and the seller must have products but neither of the other two. Every one of the three items is made visible first, so an absence can only be explained by the role.

I search for "?ID=" followed by the identity and the closing quote and bracket of the link, instead of comparing the whole string. The protocol and port of the products link depend on settings of that item which this test does not fix, and the seller's role may hold further items. A full comparison would tie the test to those details, while the part I search for is enough to identify an entry. When a search fails, the whole list is printed, so the cause should be easy to see.

The empty-table text needs a counterpart too. The present check expects "<p>Nic</p>" for a role whose items are all deleted, but it says nothing about an account of another role in the same model. The new test empties the seller's role, logs in as the customer and expects at least one "<li>" and no "<p>Nic</p>". Without it, a context that looked at the wrong role's item count would go unnoticed. I keep this apart from the existing test because a second login in one fixture would add a second user cookie to the same request, and the result would then depend on which cookie wins.

I considered running every existing test for both users in a loop. That would reach more code paths on paper, but the exact expectations for links and texts are written for the customer's items, and the seller would need its own set of strings in each place. Separate, narrower tests state the role question directly and leave the exact checks as they are. For the same reason each new loop builds a fresh AppContextFixture per user, so neither a cookie nor a model change carries over.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the program: an item must belong to the account's role and be visible, and a role's shown name is its override's name when there is one. The one assumption still worth checking is that the products item is linked to the seller's role in the model fixture, which its constant's name strongly suggests. If it were not, the accepting seller row and the seller's list would both fail at once, which would point straight at the fixture.

@@ -76,6 +76,8 @@
     std::string id;
     std::function<void(TInetMgrModel&)> change;
     bool initialised;
+    // The account that asks for the item; the customer unless the case names another.
+    const char* user = kCustomerUser;
   } cases[] = {
       {"own role", kCustomerOrdersItem, {}, true},
       {"identity in lower case", LowerCase(kCustomerOrdersItem), {}, true},
@@ -97,6 +99,26 @@
        },
        false},
       {"item of another role", kSellerProductsItem, {}, false},
+      {"seller's own item",
+       kSellerProductsItem,
+       [](TInetMgrModel& m) {
+         // Shown explicitly, so the role alone decides this case.
+         static_cast<TEvidenceItem*>(m.EvidenceItems().FindByInstanceID(kSellerProductsItem))
+             ->UserOverride(true)
+             ->Visible = true;
+       },
+       true,
+       kSellerUser},
+      {"seller's own item hidden by override",
+       kSellerProductsItem,
+       [](TInetMgrModel& m) {
+         static_cast<TEvidenceItem*>(m.EvidenceItems().FindByInstanceID(kSellerProductsItem))
+             ->UserOverride(true)
+             ->Visible = false;
+       },
+       false,
+       kSellerUser},
+      {"customer's item for the seller", kCustomerOrdersItem, {}, false, kSellerUser},
       {"unknown item", ModelTestId(99, 4), {}, false},
       {"no item", "", {}, false},
   };
@@ -108,7 +130,7 @@
     // The model is changed before the login and before the context is built, so the context sees
     // the changed item.
     if (c.change) c.change(f.Model());
-    f.LogIn(kCustomerUser);
+    f.LogIn(c.user);
     auto context = f.Create<TVorlinEvidenceContext>();
     EXPECT_EQ(context->Initialized, c.initialised);
     // A refused item also sets NotLoggedIn, even though the cookie in every case is a valid login.
@@ -148,6 +170,27 @@
   };
   // Each tag is rendered on its own, and a failing case prints its tag.
   for (const Case& c : cases) EXPECT_EQ(AppContextFixture::Render(*context, c.text), c.want) << c.text;
+}
+
+TEST(VorlinRegisteredContext, TagsShowTheAccountThatIsLoggedIn) {
+  struct Case {
+    const char* user;
+    std::string want;
+  } cases[] = {
+      {kCustomerUser, "Kupující|Zákazník"},
+      {kSellerUser, "Prodávající|Prodejna"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    AppContextFixture f("GET", "/main");
+    // The model holds the values of both accounts each time, so only the cookie selects them.
+    f.Account(kCustomerUser).AccountName = "Kupující";
+    f.Account(kSellerUser).AccountName = "Prodávající";
+    f.Account(kSellerUser).Role()->UserOverride(true)->RoleName = "Prodejna";
+    f.LogIn(c.user);
+    auto context = f.Create<TVorlinRegisteredContext>();
+    EXPECT_EQ(AppContextFixture::Render(*context, "<#tag_account_name>|<#tag_user_role>"), c.want);
+  }
 }
 
 TEST(VorlinRegisteredContext, RoleTagShowsTheRolesOverrideName) {
@@ -175,6 +218,27 @@
             "<li>" + orders + "</li>\r<li class=\"aktivni\">" + invoices + "</li>\r");
   // An empty name marks no entry.
   EXPECT_EQ(context->EvidenceListHTML("/ShowList", ""), "<li>" + orders + "</li>\r<li>" + invoices + "</li>\r");
+}
+
+TEST(VorlinRegisteredContext, EvidenceListHoldsTheItemsOfTheAccountsRole) {
+  struct Case {
+    const char* user;
+    std::vector<std::string> listed, missing;
+  } cases[] = {
+      {kCustomerUser, {kCustomerOrdersItem, kCustomerInvoicesItem}, {kSellerProductsItem}},
+      {kSellerUser, {kSellerProductsItem}, {kCustomerOrdersItem, kCustomerInvoicesItem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    AppContextFixture f("GET", "/main");
+    // All three items are visible, so only the role can keep one of them out of the list.
+    for (const char* id : {kCustomerOrdersItem, kCustomerInvoicesItem, kSellerProductsItem})
+      static_cast<TEvidenceItem*>(f.Model().EvidenceItems().FindByInstanceID(id))->UserOverride(true)->Visible = true;
+    f.LogIn(c.user);
+    const std::string html = f.Create<TVorlinRegisteredContext>()->EvidenceListHTML("/ShowList", "");
+    for (const std::string& id : c.listed) EXPECT_NE(html.find("?ID=" + id + "\">"), std::string::npos) << html;
+    for (const std::string& id : c.missing) EXPECT_EQ(html.find("?ID=" + id + "\">"), std::string::npos) << html;
+  }
 }
 
 TEST(VorlinRegisteredContext, EvidenceListFollowsOrderVisibilityAndOverrides) {
@@ -214,6 +278,18 @@
   while (items.Count() > 0) items.Items(0).Delete();
   f.LogIn(kSellerUser);
   EXPECT_EQ(f.Create<TVorlinRegisteredContext>()->EvidenceListHTML("/ShowList", ""), "<p>Nic</p>");
+}
+
+TEST(VorlinRegisteredContext, EmptiedRoleLeavesTheListOfAnotherRole) {
+  AppContextFixture f("GET", "/main");
+  f.options.table_empty = "<p>Nic</p>";
+  TEvidenceItemsList& items = f.Account(kSellerUser).Role()->EvidenceItems();
+  while (items.Count() > 0) items.Items(0).Delete();
+  // The customer's role still has its items, so the empty-table text does not apply to it.
+  f.LogIn(kCustomerUser);
+  const std::string html = f.Create<TVorlinRegisteredContext>()->EvidenceListHTML("/ShowList", "");
+  EXPECT_NE(html.find("<li>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<p>Nic</p>"), std::string::npos) << html;
 }
 
 TEST(VorlinContext, ClientScriptsCarryTheCurrentPageAsReferer) {
